The tests of the CSV reader leave much of its documented behaviour unchecked. Several accepted names for mass, retention time, modifications and protein columns are never tried, and the test of mixed fields has neither a protein nor a charge. Refused numbers are checked for their quoted value but not for their line, and a failed read is only tried with an empty list. Please cover the documented column names, exact warnings for odd files, the line of each refused file, and lists that already hold peptides, so that a regression in any of these fails a test.

The reader promises more than its tests hold it to. It accepts several names for most columns, gives one warning line for each kind of oddity, names the line of a fault, and leaves the caller's list alone on failure. The present checks touch each promise at one or two points, often with a fragment of text or a list size, so a regression can slip between them.

The column names are the largest gap. The header test ends by checking the sequence and the charge, and its row is "peptide,2", so it says nothing about the other columns. The class documents "Mods" beside "Modifications", "Mono mass" and "Monoisotopic mass" beside "Mass", and "RT" beside "Retention time". A file from another program may use any of them.

A lost name would be a quiet fault. A column that the reader does not know is not an error, because its cells go to `otherFields` under their header. If "Mono mass" stopped being recognised, the read would still succeed, `massDa` would be empty, and "799.36" would sit in `otherFields`. No present check I am replacing would notice that.

I therefore want a test that feeds one fixed row under several complete headers and always expects the same record. The row is "PEPTIDE,bsa,8|Oxidation,2,799.36,12.5". Under "Seq,Protein,Mods,z,Mono mass,RT" it must give protein "bsa", charge 2, mass 799.36 and time 12.5. Comparing the complete record also requires `otherFields` to be empty, which is exactly what catches a name that has fallen through.

I considered one data row per column name, with the expected record as a data column. With such a column, the test would need a separate expectation for each field. Complete headers are simpler: four of them cover the documented names, and two of these also vary case, blanks and underscores. The data tag tells which header failed, and the differing record can then be looked at.

The mixed-field test has a smaller gap of the same sort. Its header has "RT", "Mods", "Monoisotopic mass", "Note" and two "Sequence" columns, but no protein and no charge. I add "Protein" and "z" there, so the first record must also carry "bsa" and 2. The second row grows to ",,LK,,,,,", which has eight fields like the header, and its empty protein and charge cells must leave the defaults in place. The default charge is 0, meaning any charge.

The warning test only asks whether one expected text occurs somewhere. It would accept a second, unfounded warning beside the right one, and it never shows a count other than 1. I turn the expectation into a `QStringList` and compare the number of nonempty lines with its size. The documentation promises a line for each kind of oddity, so that number follows from the contract and not from the wording.

With that shape, more cases cost little. "Sequence\nPEP,5\nTIDE,6,7\n" has two wide rows and must give "2 rows have more fields" on a single line, because rows are counted and not surplus fields. "Sequence\nPEP\npep\nTIDE,5\n" holds a repeat and a wide row, so both warnings must appear, on two lines. A plain file with two different peptides expects an empty list, which pins that an ordinary file stays quiet. I also pass the error text and require it to be empty, since an oddity is not a failure.

I leave some questions about repeats alone. The documentation does not say whether a third copy raises the count, or whether two rows with the same sequence but different charges count as the same. A test must not settle that by guessing, so the new repeat is simply "PEP" and "pep", which the existing comment already describes as equal.

The refusal test carries the line in its name but does not check it consistently. For "Sequence,z\nPEP,two\n" it only looks for "\"two\"", so an error that quoted the value and named line 9 would pass. I add a separate line number to the data and look for "line 2" there, ignoring case. The search ignores case because the open-quote row looks for "ine 3", which suggests that the capital differs between messages. The existing `place` checks stay, so nothing becomes looser.

For the missing sequence column the expected line is 1, because the header is where the column is absent. For the empty file it is also 1, and for the other rows it is the line of the offending record. I also add a sequence with a digit and a retention time in words, which are a sequence with something other than letters and a number that is none. I do not add a charge just below 1001, because the exact limit does not follow from these cases.

Two further cases place the fault later. In "Sequence,z\nPEP,1\nTIDE,2\nLK,two\n" two good rows precede it, so the error must name line 4 and neither good row may reach the caller. In "Sequence,z\nPEP,1,5\nPEP,1\nTIDE,two\n" a wide row comes first, and the existing comparison of `warnings` with an empty string now has something to prove. Until now the refused files contain no surplus field before their fault.

Starting with an empty list also weakens the failure check. `peptides.isEmpty()` cannot tell a reader that leaves the list alone from one that clears it. I start with a record "EARLIER" at line 7 and compare the list with its copy afterwards. The missing-file test gets the same check through a second read with a list and a warning text, while its present call with only the error text remains. A small helper builds records that have only a sequence and a line, since several tests now need them.

The appending test has a similar blind spot, because it checks only that one element becomes two. A reader that put new records in front would pass. I read two files into a list that already holds "EARLIER" and compare the complete result: "EARLIER", "PEP" at line 2, "TIDE" at line 2 and "LK" at line 3. This fixes the order, keeps the earlier record whole, and shows that lines are counted anew in each file. Each file gets its own reader, as the class is documented for one use. The calls with null targets after it stay as they are.

@@ -23,6 +23,8 @@
     void aFileOfAnotherProgramIsRead();
     void columnsAreFoundByTheirHeader_data();
     void columnsAreFoundByTheirHeader();
+    void optionalColumnsAreFoundByAllTheirNames_data();
+    void optionalColumnsAreFoundByAllTheirNames();
     void fieldsOfAllKindsAreRead();
     void odditiesAreWarnedOf_data();
     void odditiesAreWarnedOf();
@@ -44,6 +46,15 @@
         return path;
     }
 
+    // A record that has nothing but a sequence and its line, as a file with one column gives it.
+    static InsilicoPeptide peptide(const QString &sequence, qsizetype line)
+    {
+        InsilicoPeptide result;
+        result.sequence = sequence;
+        result.line = line;
+        return result;
+    }
+
     // QTemporaryDir deletes the folder and its files when the test object is destroyed.
     QTemporaryDir m_folder;
     int m_files = 0;
@@ -90,17 +101,48 @@
     QCOMPARE(peptides.constFirst().charge, 2);
 }
 
+void TestInsilicoPeptidesCsvReader::optionalColumnsAreFoundByAllTheirNames_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    // Each header names the same six columns in the same order.
+    QTest::newRow("full names") << QByteArray("Sequence,Protein,Modifications,Charge,Mass,Retention time");
+    QTest::newRow("short names") << QByteArray("Seq,Protein,Mods,z,Mono mass,RT");
+    QTest::newRow("other case") << QByteArray("Peptide,PROTEIN,mods,Z,Monoisotopic mass,rt");
+    QTest::newRow("blanks and underscores")
+        << QByteArray("sequence,pro_tein,modi fications,charge_,MONO_MASS,retention_time");
+}
+
+void TestInsilicoPeptidesCsvReader::optionalColumnsAreFoundByAllTheirNames()
+{
+    QFETCH(QByteArray, header);
+    // A column that isn't recognised would show up in otherFields, which must stay empty here.
+    InsilicoPeptide expected = peptide(u"PEPTIDE"_s, 2);
+    expected.protein = u"bsa"_s;
+    expected.modifications = u"8|Oxidation"_s;
+    expected.charge = 2;
+    expected.massDa = 799.36;
+    expected.retentionTimeMinutes = 12.5;
+    QList<InsilicoPeptide> peptides;
+    ORV_VERIFY_OK(
+        InsilicoPeptidesCsvReader(written(header + "\nPEPTIDE,bsa,8|Oxidation,2,799.36,12.5\n"))
+            .readAll(&peptides, nullptr, nullptr));
+    QCOMPARE(peptides, (QList<InsilicoPeptide>{expected}));
+}
+
 void TestInsilicoPeptidesCsvReader::fieldsOfAllKindsAreRead()
 {
     QList<InsilicoPeptide> peptides;
     ORV_VERIFY_OK(
-        InsilicoPeptidesCsvReader(written("RT,Mods,Sequence,Monoisotopic mass,Note,Sequence\n"
-                                          "12.5,\"8|Oxidation, M\",PEPTIDE,799.36,good,second\n,,LK,,,\n"))
+        InsilicoPeptidesCsvReader(written("RT,Mods,Sequence,Monoisotopic mass,Protein,z,Note,Sequence\n"
+                                          "12.5,\"8|Oxidation, M\",PEPTIDE,799.36,bsa,2,good,second\n"
+                                          ",,LK,,,,,\n"))
             .readAll(&peptides, nullptr, nullptr));
     InsilicoPeptide first;
     first.sequence = u"PEPTIDE"_s;
     first.modifications = u"8|Oxidation, M"_s;
     first.massDa = 799.36;
+    first.protein = u"bsa"_s;
+    first.charge = 2;
     first.retentionTimeMinutes = 12.5;
     first.otherFields = {{u"Note"_s, u"good"_s}, {u"Sequence"_s, u"second"_s}};
     first.line = 2;
@@ -114,60 +156,82 @@
 void TestInsilicoPeptidesCsvReader::odditiesAreWarnedOf_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("warning");
-    QTest::newRow("no rows") << QByteArray("Sequence\n") << u"no peptides"_s;
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nothing odd") << QByteArray("Sequence\nPEP\nTIDE\n") << QStringList();
+    QTest::newRow("no rows") << QByteArray("Sequence\n") << QStringList{u"no peptides"_s};
     // "PEP,5" has more fields than the one-column header. This is warned of and counted, not
     // refused.
-    QTest::newRow("wide row") << QByteArray("Sequence\nPEP,5\nTIDE\n") << u"1 rows have more fields"_s;
+    QTest::newRow("wide row") << QByteArray("Sequence\nPEP,5\nTIDE\n")
+                              << QStringList{u"1 rows have more fields"_s};
+    // Rows are counted, not their surplus fields.
+    QTest::newRow("two wide rows") << QByteArray("Sequence\nPEP,5\nTIDE,6,7\n")
+                                   << QStringList{u"2 rows have more fields"_s};
     // "pep" counts as a repeat of "PEP", since sequences are upper-cased before they are compared.
-    QTest::newRow("row twice") << QByteArray("Sequence\nPEP\nTIDE\npep\n") << u"1 peptides stand twice"_s;
+    QTest::newRow("row twice") << QByteArray("Sequence\nPEP\nTIDE\npep\n")
+                               << QStringList{u"1 peptides stand twice"_s};
+    QTest::newRow("both kinds") << QByteArray("Sequence\nPEP\npep\nTIDE,5\n")
+                                << QStringList{u"1 rows have more fields"_s, u"1 peptides stand twice"_s};
 }
 
 void TestInsilicoPeptidesCsvReader::odditiesAreWarnedOf()
 {
     QFETCH(QByteArray, text);
-    QFETCH(QString, warning);
-    QString warnings;
-    // A null peptide list is allowed, which lets a caller ask only for warnings.
-    ORV_VERIFY_OK(InsilicoPeptidesCsvReader(written(text)).readAll(nullptr, &warnings, nullptr));
-    QVERIFY2(warnings.contains(warning), qPrintable(warnings));
+    QFETCH(QStringList, expected);
+    QString warnings;
+    QString errors;
+    // A null peptide list is allowed, which lets a caller ask only for the texts.
+    ORV_VERIFY_OK(InsilicoPeptidesCsvReader(written(text)).readAll(nullptr, &warnings, &errors));
+    for (const QString &warning : std::as_const(expected))
+        QVERIFY2(warnings.contains(warning), qPrintable(warnings));
+    // Each kind of oddity has one line, and none of them is an error.
+    QCOMPARE(warnings.split(u'\n', Qt::SkipEmptyParts).size(), expected.size());
+    QCOMPARE(errors, QString());
 }
 
 void TestInsilicoPeptidesCsvReader::badFilesAreRefusedWithTheirLine_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
     QTest::addColumn<QString>("place");
-    QTest::newRow("empty") << QByteArray() << u"Line 1"_s;
+    QTest::newRow("empty") << QByteArray() << 1 << u"Line 1"_s;
     // Without a sequence column the error names the expected header "Sequence".
-    QTest::newRow("no sequences") << QByteArray("Name,Mass\na,5\n") << u"\"Sequence\""_s;
-    QTest::newRow("sequence missing") << QByteArray("Sequence,z\nPEP,1\n,2\n") << u"Line 3"_s;
+    QTest::newRow("no sequences") << QByteArray("Name,Mass\na,5\n") << 1 << u"\"Sequence\""_s;
+    QTest::newRow("sequence missing") << QByteArray("Sequence,z\nPEP,1\n,2\n") << 3 << u"Line 3"_s;
     // A sequence holding characters other than letters is refused at its line.
-    QTest::newRow("no letters") << QByteArray("Sequence\nPEP[+16]\n") << u"Line 2"_s;
+    QTest::newRow("no letters") << QByteArray("Sequence\nPEP[+16]\n") << 2 << u"Line 2"_s;
+    QTest::newRow("digit") << QByteArray("Sequence\nPEP\nTIDE2\n") << 3 << u"Line 3"_s;
     // Bad values are quoted in the error text. Charge 1001 is over the limit, and "inf" is refused
     // because it is not a finite number.
-    QTest::newRow("charge in words") << QByteArray("Sequence,z\nPEP,two\n") << u"\"two\""_s;
-    QTest::newRow("charge too high") << QByteArray("Sequence,z\nPEP,1001\n") << u"\"1001\""_s;
-    QTest::newRow("mass in words") << QByteArray("Sequence,mass\nPEP,heavy\n") << u"\"heavy\""_s;
-    QTest::newRow("negative time") << QByteArray("Sequence,RT\nPEP,-1\n") << u"\"-1\""_s;
-    QTest::newRow("endless number") << QByteArray("Sequence,RT\nPEP,inf\n") << u"\"inf\""_s;
-    QTest::newRow("open quote") << QByteArray("Sequence\nPEP\n\"TIDE\n") << u"ine 3"_s;
+    QTest::newRow("charge in words") << QByteArray("Sequence,z\nPEP,two\n") << 2 << u"\"two\""_s;
+    QTest::newRow("charge too high") << QByteArray("Sequence,z\nPEP,1001\n") << 2 << u"\"1001\""_s;
+    QTest::newRow("mass in words") << QByteArray("Sequence,mass\nPEP,heavy\n") << 2 << u"\"heavy\""_s;
+    QTest::newRow("time in words") << QByteArray("Sequence,RT\nPEP,late\n") << 2 << u"\"late\""_s;
+    QTest::newRow("negative time") << QByteArray("Sequence,RT\nPEP,-1\n") << 2 << u"\"-1\""_s;
+    QTest::newRow("endless number") << QByteArray("Sequence,RT\nPEP,inf\n") << 2 << u"\"inf\""_s;
+    QTest::newRow("open quote") << QByteArray("Sequence\nPEP\n\"TIDE\n") << 3 << u"ine 3"_s;
+    // Neither the good rows nor the oddities before a fault may reach the caller.
+    QTest::newRow("after good rows") << QByteArray("Sequence,z\nPEP,1\nTIDE,2\nLK,two\n") << 4 << u"\"two\""_s;
+    QTest::newRow("after oddities") << QByteArray("Sequence,z\nPEP,1,5\nPEP,1\nTIDE,two\n") << 4 << u"\"two\""_s;
 }
 
 void TestInsilicoPeptidesCsvReader::badFilesAreRefusedWithTheirLine()
 {
     QFETCH(QByteArray, text);
+    QFETCH(int, line);
     QFETCH(QString, place);
-    QList<InsilicoPeptide> peptides;
+    const QList<InsilicoPeptide> before{peptide(u"EARLIER"_s, 7)};
+    QList<InsilicoPeptide> peptides = before;
     QString warnings;
     QString errors;
     const Error error = InsilicoPeptidesCsvReader(written(text)).readAll(&peptides, &warnings, &errors);
     QCOMPARE(error.code(), ErrorCode::InvalidContent);
     QVERIFY2(errors.contains(place), qPrintable(errors));
+    QVERIFY2(errors.contains(u"line %1"_s.arg(line), Qt::CaseInsensitive), qPrintable(errors));
     // The error gives the file's full path, which includes the folder.
     QVERIFY(errors.contains(m_folder.path()));
     // On failure nothing is appended, not even rows read before the fault, and no warning is
     // given.
-    QVERIFY(peptides.isEmpty());
+    QCOMPARE(peptides, before);
     QCOMPARE(warnings, QString());
 }
 
@@ -178,16 +242,28 @@
         InsilicoPeptidesCsvReader(m_folder.filePath(u"none.csv"_s)).readAll(nullptr, nullptr, &errors);
     QCOMPARE(error.code(), ErrorCode::CannotOpenFile);
     QVERIFY(errors.contains(u"none.csv"_s));
+    // The list keeps what it had, and no warning is given.
+    const QList<InsilicoPeptide> before{peptide(u"EARLIER"_s, 7)};
+    QList<InsilicoPeptide> peptides = before;
+    QString warnings;
+    InsilicoPeptidesCsvReader again(m_folder.filePath(u"none.csv"_s));
+    QCOMPARE(again.readAll(&peptides, &warnings, nullptr).code(), ErrorCode::CannotOpenFile);
+    QCOMPARE(peptides, before);
+    QCOMPARE(warnings, QString());
 }
 
 void TestInsilicoPeptidesCsvReader::rowsAreAppendedAndAllTargetsMayBeNull()
 {
-    // The list starts with one element and ends with two, so readAll appends to it and does not
-    // replace it.
-    QList<InsilicoPeptide> peptides(1);
+    // The list keeps its own record in front, and each file adds its records behind, with lines
+    // counted in that file alone.
+    const InsilicoPeptide earlier = peptide(u"EARLIER"_s, 7);
+    QList<InsilicoPeptide> peptides{earlier};
     const QString path = written("Sequence\nPEP\n");
     ORV_VERIFY_OK(InsilicoPeptidesCsvReader(path).readAll(&peptides, nullptr, nullptr));
-    QCOMPARE(peptides.size(), 2);
+    ORV_VERIFY_OK(InsilicoPeptidesCsvReader(written("Sequence\nTIDE\nLK\n"))
+                      .readAll(&peptides, nullptr, nullptr));
+    QCOMPARE(peptides, (QList<InsilicoPeptide>{earlier, peptide(u"PEP"_s, 2), peptide(u"TIDE"_s, 2),
+                                               peptide(u"LK"_s, 3)}));
     // All three outputs may be null, and the returned Error still reports the result.
     ORV_VERIFY_OK(InsilicoPeptidesCsvReader(path).readAll(nullptr, nullptr, nullptr));
     // A file whose header "x" has no sequence column fails even when nothing is asked for.
